The Intel HEX reader tests leave several promises unchecked. The layout cases look at the span and the copied image, but not at the data records as they are handed out one by one, and the formatter's records are stepped through without comparing their bytes. Nothing pins the copied and dropped counts on a second pass, a destination shorter than its window, a reader moved to another window, mode or text, a text with no data bytes, or the scan limit for descending or high addresses. Please cover these cases, so that a regression in any of them fails a test.

The reader can be driven in two ways. `ReadPass` runs through the whole text and reports one code, while `Rewind` and `ReadRecord` let the caller walk from record to record. Most checks in the places I am concerned with go through `ReadPass` and then look at totals: the span, the copied image, or the two byte counts. Totals hide a good deal, so I want the checks to reach the individual records and the state that one pass could leave for the next.

The layout test shows the weakness best. It ends by comparing the six-byte image with 01 02 AB CD EF 10. The image is the same however those bytes are divided between records. If the reader handed out three bytes at 0x100 and three at 0x103, the present comparison would still pass. The text is built from a four-byte record at 0x100 and a two-byte record at 0x104, so I compare exactly those two addresses and their data, and also require that the walk reaches the end-of-file record.

The table of broken texts has a similar gap. It checks the result of `ReadPass`, the thread's last error and `Line`. A caller that steps with `ReadRecord` gets only a false return and has to fetch the code from `LastResult` or `GetLastError`. The interface documents both, so every broken text should give the same code and line when it is stepped through. I reset the last error to `kOk` before the walk, because otherwise the value left by `ReadPass` would satisfy the check on its own.

Several tests now need the same walk, so I put it in one helper, `StepThrough`. It rewinds, reads until a failure or the end-of-file record, and returns each data record as an address with its own copy of the bytes. The copy matters because `RecordData` is a view of storage inside the reader, and the next record very probably overwrites it. A pair of address and vector is enough here: it compares with the standard operators and the test library can print it, which a new struct would have to earn with extra code. It needs only `<utility>`.

The formatter test already walks its output, but it checks only that each record is no longer than `perRecord` and stays within its 64 KiB page. With the helper I can also require that each record starts where the previous one stopped, and that the joined bytes equal the input. This matters most for data that ends at 2^32. A copy window's high address is a 32-bit value, so no window can cover the byte at 0xFFFFFFFF, whereas a walk over the records does deliver it.

For example, take the 256 bytes at 0xFFFFFF00 with 255 bytes a record. The walk gives 255 bytes at 0xFFFFFF00 and then one byte at 0xFFFFFFFF. Under the present loop, a wrong value in that second record satisfies both size limits. Under the new loop, `stepped` differs from `data` in its last element and the test fails. The two existing limits stay, applied to the same quantities.

The copy test ends with 20 bytes copied and 49 dropped after one pass. If the counts were not cleared, a second pass over the same text would report 40 and 98, and nothing there would notice. The reader is documented to clear them on a rewind, so I repeat the pass and expect 20 and 49 again, with the same image. The repeated pass writes the same values into the same places, so the image is a valid check as well.

A destination shorter than its window deserves its own test. The documentation says that a copied record is cut at the end of the destination and that bytes past that end count as dropped. I use the window from 0x100 to 0x200 with only eight bytes of destination. An eight-byte record at 0x104 then copies four bytes and drops four, and a two-byte record at 0x140 lies inside the window but wholly past the destination, so it drops both. The expected counts are 4 copied and 6 dropped.

In that test the eight bytes are the front part of a 0x100-byte buffer that is filled with 0xFF. A write past the destination therefore lands in memory the test owns and shows up as a changed byte, where an exactly sized vector would leave it to a memory checker to notice. The buffer spans the whole window, so even a stray copy of the record at 0x140 would be caught.

One reader may also be given a different job between passes. I copy two bytes at 0x100 through one window and two bytes at 0x180 through another, then return to scan mode, and finally attach another text. The second window must not touch the first buffer, and a scan must not write into the last destination. I refill that destination with 0xFF before the scan, since otherwise a repeated copy would write the values already there and go unseen.

The last step of that test attaches a text with a single byte at 0x20. The expected span is 0x20 to 0x21. If the earlier span survived, the upper end would still be 0x182. The scan must also report zero copied bytes although the pass before it copied two, which ties the mode change to the clearing of the counts.

A text can be valid and hold no data at all. An end-of-file record alone, an extended address record alone before it, and a data record of length zero should each pass with `HasData` false. The interface says `HasData` stays false until a data record with at least one byte is read, which covers the zero-length record. I let each reader first read a text that does hold a byte, because on a fresh reader a span that is never cleared would give the right answer by accident.

The scan test uses records in ascending order from address 0, so a limit applied to the highest address alone would satisfy it. Two additions tell the cases apart. With a byte at 0x1000 followed by one at 0, the second record lowers the bottom of the span, which becomes 0x1001 wide: a limit of 0x1000 must refuse line 2, and 0x1001 must accept it. With bytes at 0x12340000 and 0x12340FFF the span is exactly 0x1000 wide, so the limit of 0x1000 must accept it although both addresses are far above the limit.

I leave out some things on purpose. `Column` is described only as the position of the last character read, and I would have to guess its value after a failure. I also do not assert `LastResult` after a successful pass, because the documented effects of a rewind do not mention it. The new expectations rest on documented behaviour and on arithmetic from the inputs, so the tests should pass with the reader as it stands, and a failure would point at a broken promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -31,6 +32,22 @@
 // the reader it is attached to.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The address and the bytes of one data record.
+using DataRecord = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Steps from the start of the text to the end-of-file record or the first failure, and returns the
+// data records met on the way. The bytes are copied, because RecordData is only a view of the
+// reader's current record.
+std::vector<DataRecord> StepThrough(CIntelHexReader& reader) {
+    std::vector<DataRecord> records;
+    reader.Rewind();
+    while (reader.ReadRecord() && !reader.AtEndOfFile()) {
+        const auto data = reader.RecordData();
+        records.emplace_back(reader.RecordAddress(), std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+    return records;
 }
 
 struct BrokenCase {
@@ -82,6 +99,14 @@
         EXPECT_EQ(reader.ReadPass(), c.code);
         EXPECT_EQ(GetLastError(), c.code);
         EXPECT_EQ(reader.Line(), c.line);
+
+        // Read record by record, the text must fail with the same code at the same line.
+        SetLastError(kOk);
+        StepThrough(reader);
+        EXPECT_FALSE(reader.AtEndOfFile());
+        EXPECT_EQ(reader.LastResult(), c.code);
+        EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_EQ(reader.Line(), c.line);
     }
 }
 
@@ -131,6 +156,11 @@
         reader.SetCopyWindow(0x100, 0x106, image);
         ASSERT_EQ(reader.ReadPass(), kOk);
         EXPECT_EQ(image, (std::vector<std::uint8_t>{0x01, 0x02, 0xAB, 0xCD, 0xEF, 0x10}));
+
+        // The image does not show how the bytes were divided between the records.
+        EXPECT_EQ(StepThrough(reader),
+                  (std::vector<DataRecord>{{0x100, {0x01, 0x02, 0xAB, 0xCD}}, {0x104, {0xEF, 0x10}}}));
+        EXPECT_TRUE(reader.AtEndOfFile());
     }
 }
 
@@ -195,6 +225,88 @@
     EXPECT_EQ(image, expected);
     EXPECT_EQ(reader.CopiedBytes(), 4u + 16u);
     EXPECT_EQ(reader.DroppedBytes(), 32u + 16u + 1u);
+
+    // Each pass counts from zero, so a second one gives the same counts and not their double.
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(reader.CopiedBytes(), 4u + 16u);
+    EXPECT_EQ(reader.DroppedBytes(), 32u + 16u + 1u);
+}
+
+// The window is [0x100, 0x200), but the destination holds only its first 8 bytes. It is the front
+// of a buffer as large as the window, so a write past its end shows as a changed byte.
+TEST(IntelHexReader, CutsTheCopyAtTheEndOfAShorterDestination) {
+    const std::string text = Record(kHexData, 0x0104, {1, 2, 3, 4, 5, 6, 7, 8}) + "\n" +  // cut after 4 bytes
+                             Record(kHexData, 0x0140, {9, 9}) + "\n" +                    // past the end: dropped
+                             std::string(kEofRecord) + "\n";
+    std::vector<std::uint8_t> buffer(0x100, 0xFF);
+    CIntelHexReader reader;
+    reader.Attach(Bytes(text));
+    reader.SetCopyWindow(0x100, 0x200, std::span<std::uint8_t>(buffer).first(8));
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 8, buffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(reader.CopiedBytes(), 4u);
+    EXPECT_EQ(reader.DroppedBytes(), 4u + 2u);
+}
+
+TEST(IntelHexReader, TakesAnotherWindowModeAndTextBetweenPasses) {
+    const std::string eof = std::string(kEofRecord) + "\n";
+    const std::string text = Record(kHexData, 0x100, {1, 2}) + "\n" + Record(kHexData, 0x180, {3, 4}) + "\n" + eof;
+    std::vector<std::uint8_t> low(2, 0xFF);
+    std::vector<std::uint8_t> high(2, 0xFF);
+    CIntelHexReader reader;
+    reader.Attach(Bytes(text));
+    reader.SetCopyWindow(0x100, 0x102, low);
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(low, (std::vector<std::uint8_t>{1, 2}));
+
+    reader.SetCopyWindow(0x180, 0x182, high);
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(high, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(low, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(reader.CopiedBytes(), 2u);
+    EXPECT_EQ(reader.DroppedBytes(), 2u);
+
+    // Refilled, so that a scan which still copied would show in the buffer.
+    std::fill(high.begin(), high.end(), 0xFF);
+    reader.SetScanMode();
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(high, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(reader.CopiedBytes(), 0u);
+    EXPECT_EQ(reader.Lowest(), 0x100u);
+    EXPECT_EQ(reader.Highest(), 0x182u);
+
+    const std::string other = Record(kHexData, 0x20, {5}) + "\n" + eof;
+    reader.Attach(Bytes(other));
+    ASSERT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(reader.Lowest(), 0x20u);
+    EXPECT_EQ(reader.Highest(), 0x21u);
+}
+
+TEST(IntelHexReader, ReportsNoDataWhenNoRecordHoldsAByte) {
+    const std::string eof = std::string(kEofRecord) + "\n";
+    const std::string filled = Record(kHexData, 0x100, {1}) + "\n" + eof;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the end-of-file record alone", eof},
+        {"an address record", Record(kHexExtendedLinearAddress, 0, {0x00, 0x01}) + "\n" + eof},
+        {"a data record of no bytes", Record(kHexData, 0x100, {}) + "\n" + eof},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntelHexReader reader;
+        // A text with data goes first, so that a span kept from it would show.
+        reader.Attach(Bytes(filled));
+        ASSERT_EQ(reader.ReadPass(), kOk);
+        ASSERT_TRUE(reader.HasData());
+        reader.Attach(Bytes(c.text));
+        ASSERT_EQ(reader.ReadPass(), kOk);
+        EXPECT_FALSE(reader.HasData());
+    }
 }
 
 // Two records for the same byte are fine when they agree; when they do not, which one the
@@ -264,6 +376,26 @@
     reader.SetScanMode(0x1001);
     EXPECT_EQ(reader.ReadPass(), kOk);
     EXPECT_EQ(reader.Highest(), 0x1001u);
+
+    // A record below the earlier ones widens the span just as well.
+    const std::string descending = Record(kHexData, 0x1000, {1}) + "\n" + Record(kHexData, 0x0000, {2}) + "\n" +
+                                   std::string(kEofRecord) + "\n";
+    reader.Attach(Bytes(descending));
+    reader.SetScanMode(0x1000);
+    EXPECT_EQ(reader.ReadPass(), kErrImageTooLarge);
+    EXPECT_EQ(reader.Line(), 2u);
+    reader.SetScanMode(0x1001);
+    EXPECT_EQ(reader.ReadPass(), kOk);
+
+    // The limit is on the width of the span, not on its addresses.
+    const std::string far = Record(kHexExtendedLinearAddress, 0, {0x12, 0x34}) + "\n" +
+                            Record(kHexData, 0x0000, {1}) + "\n" + Record(kHexData, 0x0FFF, {2}) + "\n" +
+                            std::string(kEofRecord) + "\n";
+    reader.Attach(Bytes(far));
+    reader.SetScanMode(0x1000);
+    EXPECT_EQ(reader.ReadPass(), kOk);
+    EXPECT_EQ(reader.Lowest(), 0x12340000u);
+    EXPECT_EQ(reader.Highest(), 0x12341000u);
 }
 
 TEST(IntelHexReader, CountsLinesPastSixteenBits) {
@@ -345,11 +477,17 @@
         reader.Attach(Bytes(text));
         // Every record the formatter writes holds at most perRecord bytes and stays inside one 64
         // KiB page: its low 16 address bits plus its length never pass 0x10000.
-        while (reader.ReadRecord() && !reader.AtEndOfFile()) {
-            EXPECT_LE(reader.RecordData().size(), c.perRecord);
-            EXPECT_LE((reader.RecordAddress() & 0xFFFF) + reader.RecordData().size(), 0x10000u);
+        // Each record also starts where the one before it ended. Joined, the records give the data
+        // with the byte at 0xFFFFFFFF, which no copy window can cover.
+        std::vector<std::uint8_t> stepped;
+        for (const auto& [address, bytes] : StepThrough(reader)) {
+            EXPECT_LE(bytes.size(), c.perRecord);
+            EXPECT_LE((address & 0xFFFF) + bytes.size(), 0x10000u);
+            EXPECT_EQ(address, c.address + stepped.size());
+            stepped.insert(stepped.end(), bytes.begin(), bytes.end());
         }
         ASSERT_TRUE(reader.AtEndOfFile());
+        EXPECT_EQ(stepped, data);
         ASSERT_EQ(reader.ReadPass(), kOk);
         EXPECT_EQ(reader.Lowest(), c.address);
         // Highest is 64-bit: 0xFFFFFF00 + 256 gives 0x100000000, one past the last 32-bit address.
